When the output path is a symbolic link to a regular file, the tools replace the link with a new file, and the file behind it keeps its old contents. Such links should survive, with the new bytes arriving whole in the file they lead to.

OutputFile builds m_work from m_path plus ".tmp" and a random number, and Commit renames m_work over m_path. A rename acts on the name itself and does not follow a symbolic link there. If out.bin is a link to /data/out.bin, the temporary file is out.bin.tmp123 beside the link, and the rename turns out.bin into a regular file. /data/out.bin keeps its old bytes, so someone who links an output to a larger disk loses that arrangement without any message.

Opening the link for writing directly would keep it, but a failed write would then leave a half-written file, which is what the temporary file prevents. I prefer to keep the rename and aim it at the file behind the link. The temporary file has to move as well: that file may be on another file system, where a rename from the link's folder fails. With the same example, m_work becomes /data/out.bin.tmp123 and the rename replaces /data/out.bin, while out.bin remains a link. For a plain out.bin, both names are the same as today.

I leave m_path alone, because mkmovie passes Path() to its failure messages and those should still name what the user typed. The target is therefore worked out once when the temporary file is created and again in Commit. If someone repoints the link in between, the rename follows the new destination, and it fails with the existing "cannot replace" error if that is on another file system. A link that leads nowhere, or to something other than a regular file, still resolves to m_path here, so its handling does not change.

One consequence is that the folder of the linked file must now be writable; otherwise opening fails with "cannot create", even if the link's own folder is writable. A test should write through a link, and through a link to a link, then check that each link is still a link, that the final file holds the new bytes and that no temporary file remains in either folder. It should also check that abandoning the output without Commit leaves the linked file's old bytes in place.

@@ -10,6 +10,20 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name to rename over so that `path` shows the new bytes: for a link to a regular file, the
+// file at the end of the links, so that the link stays a link; otherwise `path` itself, also for
+// a link that leads nowhere.
+std::string RenameTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {}
 
@@ -47,9 +61,11 @@
     return m_file || Failed("cannot open for writing");
   }
   // "x": never take over a file of the same name that is already there.
+  // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+  const std::string target = RenameTarget(m_path);
   std::random_device random;
   for (int attempt = 0; attempt < 8 && !m_file; ++attempt) {
-    m_work = m_path + ".tmp" + std::to_string(random());
+    m_work = target + ".tmp" + std::to_string(random());
     errno = 0;
     m_file = std::fopen(m_work.c_str(), "wbx");
     if (!m_file && errno != EEXIST) break;
@@ -85,7 +101,7 @@
   }
   if (m_inPlace) return m_committed = true;
   std::error_code ec;
-  fs::rename(m_work, m_path, ec);
+  fs::rename(m_work, RenameTarget(m_path), ec);
   if (ec) {
     m_error = "cannot replace: " + ec.message();
     return false;
